The unit tests compare the picker's text with an expected value only for a handful of chosen entries. A wrong text on any other entry would go unnoticed. Check that every entry shows its own text where it has one and otherwise its unit's name, never "unknown".

An `EngUnitEntry` holds a unit number and a `shownAs` text, and a null `shownAs` means that the picker shows the unit's own name. The walk that ends in `EXPECT_EQ(seen[n], 1) << n` settles how often each unit number appears, which says nothing about the text beside it. The `EngUnitEntryText` suite does deal with texts, but it runs only over the rows in `kEntryCases`. An entry without a row there could show the wrong text and these tests would still pass.

I could add more rows to `kEntryCases`, but that would copy much of the unit table into the test by hand and would still miss any entry that nobody lists. The rule itself is short, so I prefer to walk all the categories and derive the expected text from each entry: `shownAs` if it is set, `Desc_Unit(e.unit)` if it is not. That comparison alone has a blind spot. If a listed unit had no name, both sides would be "unknown" and would agree. A second expectation therefore rejects "unknown" as a list text.

The walk also depends on which entries the table happens to contain, so I want both branches pinned with entries built in the test. Unit 172 suits this because its own name is "ohm-meters", while "ohms-meters" is a different text that an entry can carry. `{172, nullptr}` must give "ohm-meters" and `{172, "ohms-meters"}` must give "ohms-meters". Today no check in this part of the tests passes such a pair to `engUnitEntryText`. With the pair in place, an implementation that picked the text by unit number alone would fail one of the two expectations.

Failures in the walk should print the category name and the unit number, since a bare text mismatch would be slow to trace among 237 units. The header already declares `engUnitEntryText`, `Desc_Unit` and the `shownAs` field, so no new include is needed. The expectations follow the contract stated there, and production code stays as it is.

@@ -35,6 +35,18 @@
     EXPECT_EQ(entries, kBACnetUnitCount);
     for (int n = 0; n < kBACnetUnitCount; ++n)
         EXPECT_EQ(seen[n], 1) << n;
+}
+
+// Walks every entry and checks its list text: shownAs where the entry has one, else the unit's own
+// name. The second check catches a listed unit that has no name.
+TEST(BACnetUnits, EveryEntryShowsItsOwnTextOrTheUnitName)
+{
+    for (const EngUnitCategory& c : engUnitCategories())
+        for (const EngUnitEntry& e : c.entries) {
+            const QString expected = e.shownAs ? QString::fromLatin1(e.shownAs) : Desc_Unit(e.unit);
+            EXPECT_EQ(engUnitEntryText(e), expected) << c.name << " " << e.unit;
+            EXPECT_NE(engUnitEntryText(e), QLatin1String("unknown")) << c.name << " " << e.unit;
+        }
 }
 
 // Each case names the category to search, the text the picker shows, the unit number, and the name
@@ -84,6 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(Entries, EngUnitEntryText, ::testing::ValuesIn(kEntryCases),
                          test::CaseName());
 
+// One unit number with and without a text of its own: the text belongs to the entry, not the number.
+TEST(BACnetUnits, EntryTextFollowsTheEntryNotTheNumber)
+{
+    EXPECT_EQ(engUnitEntryText({172, nullptr}), QLatin1String("ohm-meters"));
+    EXPECT_EQ(engUnitEntryText({172, "ohms-meters"}), QLatin1String("ohms-meters"));
+}
+
 TEST(BACnetUnits, NumbersWithoutANameAreUnknown)
 {
     // Numbers just outside the table (-1 and 237) and far outside it (65535 and the smallest int)
